The attribute-escaping tests are meant to cover the NUL character, but they miss it. The mixed Windows-1252 sample is written as if it held a NUL before "fin", yet it holds the byte 0x0F and loses the "f". The test for control characters that XML forbids leaves NUL out on purpose. A writer that stopped at a NUL could therefore go unnoticed by these checks. Correct the sample, and have the escape tests and a packet read from a stored text show that NUL is dropped and the characters after it are kept.

The clearest fault is in the mixed sample of the Windows-1252 test. Its literal ends in \x9D\x00fin, and a \x escape in C++ has no fixed length: it takes every hexadecimal digit that follows. Since f is such a digit, \x00f is one escape with the value 0x0F, and only "in" remains after it. The explicit length of 27 matches this reading exactly, so nothing looks wrong at run time. The sample simply contains no NUL and no "fin".

The intended bytes are 28: the 24 up to and including 0x9D, then NUL, f, i and n. Today the 25th byte is 0x0F, followed by i and n. Both 0x0F and NUL are control characters that the escaping leaves out, so the test passes either way, and the mistake stays hidden. Writing the NUL as \0 solves it, because an octal escape takes only octal digits and f is not one. With the s suffix the compiler supplies the length, so no hand-counted number can agree with a misread literal again.

I considered keeping \x00 and splitting the literal in two before "fin", with the length corrected to 28. That works, but it keeps a manual count and a split that a later reader may be tempted to join. The \0 form with the suffix is shorter, and a brief comment explaining why \x00 is wrong here protects it better.

Correcting the sample is not quite enough. The loop compares append_escaped_cp1252 with append_escaped over the converted text. If both functions stopped at a NUL, they would agree and the comparison would pass. I therefore want one fixed expectation beside it: the bytes of "señor", NUL, "fin" in Windows-1252 must come out as the UTF-8 of "señorfin". An output that ends after "señor" then fails, whatever the other function does.

The control-character test has a related gap, and its comment admits it: the loop starts at 1, so the value has 31 characters and NUL is not among them, although the test's name says every character XML forbids. Starting at 0 gives 32 characters, and the expected output stays "&#009;&#010;&#013;", since the header states that control characters other than CR, LF and TAB are left out. The same value can go through append_escaped_cp1252 with the same expectation, because the header describes that function as the same operation on Windows-1252 bytes.

The XML round trip in that test benefits too. Its value is now x, 0x01, 0x0B, y, 0x1F, z with a counted length of 6; placing a NUL before y still has to parse back as "xyz". The document reaches pugixml through c_str(), so a NUL that survived the escaping would end the text inside the attribute and the load would fail. In the attribute-character test, a NUL after 0x1F belongs in the input while the expected string stays as it is. That literal also needs the s suffix: passed as a plain character pointer, it would be cut at the NUL, and the letters after it would never reach append_escaped.

The escape functions work on strings in memory, so I also want one check along the whole path. A row whose NOMBRE is "uno", NUL, "dos & tres" should give NOMBRE="unodos &amp; tres", with no NUL anywhere in the packet. This pins down that binding, storing and reading keep the length of the text, and it does so with a literal fragment that is easy to read when it fails. The failure message includes the packet for that reason.

Only expectations that follow from the header are safe here. I leave the escaped form of 0x81 and 0x9D to the existing comparison between the two functions, because calling them control characters or not is a separate question. The 200-byte run stays as it is, and no check is removed or loosened. The writer itself needs no change: its documented behaviour already drops NUL, and the tests now have to demonstrate it.

@@ -234,6 +234,17 @@
     EXPECT_NE(packet.find(R"(NOMBRE="uno&#010;dostres&#013;")"), std::string::npos);
 }
 
+// A NUL does not end a stored text: it is dropped, and the characters after it are still written.
+TEST_F(PacketWriterTest, TextGoesOnAfterNul) {
+    using namespace std::string_literals;
+    // Without the s suffix the string would be made from a char pointer and stop at the NUL.
+    insert(1, "uno\0dos & tres"s, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+           std::nullopt);
+    const std::string packet = packet_of(kSelect);
+    EXPECT_EQ(packet.find('\0'), std::string::npos);
+    EXPECT_NE(packet.find(R"(NOMBRE="unodos &amp; tres")"), std::string::npos) << packet;
+}
+
 TEST_F(PacketWriterTest, WritesNumberNotations) {
     struct Case {
         std::string_view sql;
@@ -314,9 +325,10 @@
 
 TEST(PacketWriterEscape, EscapesAttributeCharacters) {
     std::string out;
-    // The backslash is escaped as well, 0x1F leaves nothing behind, and the two bytes of the UTF-8
-    // letter pass unchanged.
-    append_escaped(out, "&<>\"'\r\n\t\\\x1F\xC3\x91z");
+    using namespace std::string_literals;
+    // The backslash is escaped as well, 0x1F and NUL leave nothing behind, and the two bytes of the
+    // UTF-8 letter pass unchanged.
+    append_escaped(out, "&<>\"'\r\n\t\\\x1F\0\xC3\x91z"s);
     EXPECT_EQ(out, "&amp;&lt;&gt;&quot;&apos;&#013;&#010;&#009;&#092;\xC3\x91z");
 }
 
@@ -336,10 +348,18 @@
         EXPECT_EQ(out, expected) << b;
         all += byte;
     }
+    using namespace std::string_literals;
+    // The loop below only shows that both ways agree; this one makes sure that neither the NUL nor
+    // the loss of what follows it is what they agree on.
+    std::string past_nul;
+    append_escaped_cp1252(past_nul, "se\xF1or\0fin"s);
+    EXPECT_EQ(past_nul, "se\xC3\xB1orfin");
+    // NUL is written \0 because a \x escape takes every hexadecimal digit after it: "\x00fin"
+    // would be the byte 0x0F and "in".
     // The run of 200 equal bytes grows in conversion: 0xF1 takes two bytes in UTF-8, so the result
     // has 400.
     for (const std::string& bytes :
-         {all, std::string("precio \x80 5 & \"caf\xE9\" \x85\n\x81\x9D\x00fin", 27),
+         {all, "precio \x80 5 & \"caf\xE9\" \x85\n\x81\x9D\0fin"s,
           std::string(200, '\xF1')}) {
         std::string out;
         append_escaped_cp1252(out, bytes);
@@ -351,18 +371,22 @@
 
 TEST(PacketWriterEscape, LeavesOutEveryControlCharacterXmlForbids) {
     std::string value;
-    // Starts at 1, so NUL is not part of this value. Of the 31 characters only tab, LF and CR come
+    using namespace std::string_literals;
+    // Starts at 0, so NUL is part of this value. Of the 32 characters only tab, LF and CR come
     // out, as references.
-    for (char c = 1; c < 0x20; ++c) {
+    for (char c = 0; c < 0x20; ++c) {
         value += c;
     }
     std::string out;
     append_escaped(out, value);
     EXPECT_EQ(out, "&#009;&#010;&#013;");
+    std::string from_cp1252;
+    append_escaped_cp1252(from_cp1252, value);
+    EXPECT_EQ(from_cp1252, "&#009;&#010;&#013;");
     std::string doc = "<R a=\"";
-    // The length 6 counts x, 0x01, 0x0B, y, 0x1F and z. Parsing the element back shows that the
-    // three control characters are gone and the letters around them are intact.
-    append_escaped(doc, std::string("x\x01\x0By\x1Fz", 6));
+    // Parsing the element back shows that the four control characters are gone and the letters
+    // around them are intact. A NUL left in would end the text that c_str() gives the parser.
+    append_escaped(doc, "x\x01\x0B\0y\x1Fz"s);
     doc += "\"/>";
     pugi::xml_document parsed;
     ASSERT_TRUE(parsed.load_string(doc.c_str()));
